CLabelConnection::DirectDrawText duplicates the whole text before sending it, even when the text goes out exactly as it came, and it may reallocate that copy to complete the line. For a large text this costs time and memory on every call. A text that needs no line end should be sent without being copied, and completing a line should need room for just one copy. The bytes sent and the result must stay the same.

DirectDrawText refuses an empty text and then constructs strOut from strText, whatever bCompleteLine says. Only after that does it check whether a line end is needed. When bCompleteLine is false, or the text already ends with CR LF, strOut is an exact duplicate that exists just to be handed to WriteAll. When a line end is needed, Append runs on a string that was copied at the text's own length, so it probably has to allocate a larger buffer and move the whole text again. XStringA also wipes its buffers before releasing them, so each needless copy is paid for a second time. Short texts hardly notice this, but this call takes texts of any length, and the program does expect client texts of many megabytes.

The fix is to decide first what the text lacks, and to copy only if it lacks something. A small helper, MissingLineEnd, returns null for a text that ends with CR LF, the LF for one that ends with a lone CR, and CR LF for any other. If there is nothing to append, WriteAll receives the buffer and length of strText directly. That is safe because strText is a const reference that stays valid for the call, and WriteAll takes a pointer to const bytes. Otherwise strOut gets room for the text plus two bytes through Empty before anything is appended, so the text should be copied once.

I could avoid the copy in the second case as well by writing the text and then the line end separately. I prefer not to, because the printer's port would then see two writes where it sees one today, and a failure between them would leave a line without its end. One write keeps the result a single comparison of bytes written against bytes asked for. I append the text by pointer and count, so its length decides how much is copied, even if it contains a NUL byte.

Take "AB\r\n" with bCompleteLine true. At present its four bytes are duplicated and the duplicate is sent; with the new code the same four bytes go out from the caller's string. For "AB\r" the present code copies three bytes, appends "\n" and sends four bytes; the new code reserves five, fills four and sends the same "AB\r\n". With bCompleteLine false, "AB" is sent as two bytes either way, but now without a copy.

A test should pin down the bytes that reach the port, and capture through CaptureTo is a convenient way to read them. It should cover texts ending in nothing, CR, LF alone and CR LF, each with bCompleteLine true and false. LF alone deserves its own case, because "AB\n" gets a full CR LF after it today and must still get one. An empty text must still return false.

@@ -6,6 +6,21 @@
 #include "CLabelConnection.h"
 #include "SecureWipe.h"
 #include "Trace.h"
+
+namespace {
+
+// The most bytes MissingLineEnd asks for.
+constexpr int kLineEndLength = 2;
+
+// What the text lacks to end with CR LF: the LF after a CR it ends with, or both; null when it lacks
+// nothing.
+const char* MissingLineEnd(const XStringA& strText)
+{
+    if (strText.EndsWith("\r\n")) return nullptr;
+    return strText.EndsWith("\r") ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 bool CLabelConnection::WriteAll(const unsigned char* pBytes, int nCount)
 {
@@ -56,8 +71,17 @@
 bool CLabelConnection::DirectDrawText(const XStringA& strText, bool bCompleteLine)
 {
     if (strText.IsEmpty()) return false;
-    XStringA strOut(strText);
-    if (bCompleteLine && !strOut.EndsWith("\r\n")) strOut.Append(strOut.EndsWith("\r") ? "\n" : "\r\n");
+    const char* const pszLineEnd = bCompleteLine ? MissingLineEnd(strText) : nullptr;
+    // A text can be many megabytes long: one that goes out as it came is not copied.
+    if (pszLineEnd == nullptr) {
+        return WriteAll(reinterpret_cast<const unsigned char*>(strText.GetBuffer()), strText.GetLength());
+    }
+    // The text and its line end go out in one write; the room is made first, so that appending the line
+    // end does not move the text again.
+    XStringA strOut;
+    strOut.Empty(strText.GetLength() + kLineEndLength);
+    strOut.Append(strText.GetBuffer(), strText.GetLength());
+    strOut.Append(pszLineEnd);
     return WriteAll(reinterpret_cast<const unsigned char*>(strOut.GetBuffer()), strOut.GetLength());
 }
 
